Calling qelOnuCfgInit again in the same process frees the per-ONU cache arrays and onuLinkPool and then allocates them all afresh. A repeated init can therefore run out of memory although the process already held everything it needs. Any pointer still held into those arrays is also left pointing at freed memory. A repeated init should keep the memory it already has and start from zeroed records, as it does today. After an init in which some allocations failed, the next one should ask only for what is missing. The first init must behave as it does now.

At present qelOnuCfgInit treats every call as if it owned nothing. It resets the onuCfg entries, deletes the five arrays recorded in g_cache_arrays, clears that struct, deletes onuLinkPool, and then requests six arrays with nothrow new. On the first call the deletes act on null pointers and do nothing. On a later call they give back memory that the very next lines ask for again in exactly the same sizes.

That round trip has two costs. Nothing guarantees that the second request succeeds, because another thread can take the memory in between or the heap can be fragmented. If one of the five cache arrays comes back null, the init takes its failure path: every onuCfg cache stays null and the binding files are not loaded, although a full set existed a moment earlier. The other cost is to pointers. An OnuCfgCache or OnuLinkRecord pointer taken before the call refers to freed memory after it, even though a record for the same ONU or link position exists again at some other address.

The array sizes depend only on compile-time constants, so an array from an earlier init always fits the next one. I therefore want a small helper, renew_table, that takes the table pointer by reference. If the pointer is null, it allocates with the same zero-filling nothrow new as today. If not, it destroys the elements and value-constructs them again in the same storage. The five cache pointers are bound by reference to the members of g_cache_arrays, so whatever is allocated is recorded at once and no separate store is needed before the failure check.

A plain memset over the kept arrays would be shorter, but OnuCfgCache holds a std::atomic, which makes it a non-trivial type, and overwriting its bytes is not a proper way to reset it. Assigning a default-constructed object, which works for OnuLinkRecord, does not compile for OnuCfgCache for the same reason. std::destroy_n followed by std::uninitialized_value_construct_n works for all six element types and gives the same values as the () in the present allocations. It needs the memory header. Allocating the new set first and freeing the old one afterwards would let a failed init keep its tables, but it doubles the peak memory and still moves every record.

Take an init that completes, after which the cache for PON 2, ONU 5 has a settings word of 5. Under the present lines a second init deletes that array and obtains another, so the word reads 0 at an address that may differ. Under the new lines the word also reads 0, but the record stays at the same address and no allocation takes place. Now take a first init in which only the voices allocation fails. Today the next init deletes the four cache arrays that were made, deletes onuLinkPool, and requests all six. With the change it rebuilds those five in place and requests voices alone.

The order at the top of the function still matters. The onuCfg entries are reset before any array is touched, so no entry's cache leads to an element while it is being rebuilt. The failure check tests the same five names as before. A null onuLinkPool still does not trigger it, and I leave that as it is, since it is a separate question. This also does not make an init safe against threads that use the records at the same moment: the memory stays valid, but the contents are rewritten without a lock, just as the arrays are replaced without one today.

One trade-off is that a stale pointer now reads a fresh, zeroed record, where a memory checker could previously have reported a use after free. I accept that, because the record still belongs to the same position in the table. The cache arrays and the pool are no longer freed by an init, so four comments have to change: the one above reset_onu, which says the pool is deleted, the one on the cache struct, the one about resetting the entries before the arrays are freed, and the one about storing the pointers before the check.

A test should run qelOnuCfgInit twice, write to a cache field, a UNI record and an allocated link record in between, and check that all of them read zero afterwards. It should also check that onuLinkPool and an entry's cache pointer are equal before and after the second call. Testing the partial failure needs a replaceable nothrow operator new, so that case may be better checked by reading the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "system/syslog.h"
@@ -39,8 +40,8 @@
     std::memset(e.loidPwd, 0, sizeof e.loidPwd);
 }
 
-// firstLink is only dropped, not freed. Its records go when qelOnuCfgInit deletes the whole
-// onuLinkPool.
+// firstLink is only dropped, not freed. Its records are cleared when qelOnuCfgInit renews the
+// whole onuLinkPool.
 void reset_onu(OnuCfgEntry& e) {
     std::memset(e.modelId, 0, sizeof e.modelId);
     std::memset(e.vendorId, 0, sizeof e.vendorId);
@@ -56,8 +57,22 @@
 }  // namespace
 
 namespace {
-// The caches of the last init: a later init (each test of a process) frees
-// them. Never freed at exit, where threads may still read them.
+// Readies a table of n zero-filled elements. An array kept from an earlier
+// init is rebuilt in place, so its address stays and no memory is needed;
+// otherwise one is allocated, and nothrow turns a failure into null.
+template <typename T>
+void renew_table(T*& table, int n) {
+    if (!table) {
+        table = new (std::nothrow) T[n]();
+        return;
+    }
+    // Not a memset or an assignment: OnuCfgCache holds an atomic.
+    std::destroy_n(table, n);
+    std::uninitialized_value_construct_n(table, n);
+}
+
+// The caches of all inits: a later init (each test of a process) renews them
+// in place. Never freed, as threads may still read them at exit.
 struct CacheArrays {
     OnuCfgCache* caches = nullptr;
     OnuUniCache* unis = nullptr;
@@ -71,25 +86,16 @@
 void qelOnuCfgInit() {
     for (auto& pon : onuCfg)
         for (auto& e : pon) reset_onu(e);
-    // Entries are reset before the arrays are freed, so no onuCfg cache points into freed memory.
-    delete[] g_cache_arrays.caches;
-    delete[] g_cache_arrays.unis;
-    delete[] g_cache_arrays.voices;
-    delete[] g_cache_arrays.exts;
-    delete[] g_cache_arrays.ext_unis;
-    g_cache_arrays = {};
-    delete[] onuLinkPool;
-
-    // nothrow turns a failed allocation into null, and the () zero-fills each array.
-    auto* caches = new (std::nothrow) OnuCfgCache[kOnuNum]();
-    auto* unis = new (std::nothrow) OnuUniCache[ONU_UNI_MAX * kOnuNum]();
-    auto* voices = new (std::nothrow) OnuVoiceCache[kOnuNum]();
-    auto* exts = new (std::nothrow) OnuExtCache[kOnuNum]();
-    auto* ext_unis = new (std::nothrow) OnuExtUniEntry[ONU_UNI_MAX * kOnuNum]();
-    onuLinkPool = new (std::nothrow) OnuLinkRecord[kOnuNum]();
-    // Stored before the check, so that on a partial failure the arrays that were made are freed by
-    // the next init.
-    g_cache_arrays = {caches, unis, voices, exts, ext_unis};
+    // Entries are reset before the arrays are renewed, so no onuCfg cache points to an element
+    // that is being rebuilt. The names refer to the members of g_cache_arrays: on a partial
+    // failure the arrays that were made stay there, and the next init allocates only the rest.
+    auto& [caches, unis, voices, exts, ext_unis] = g_cache_arrays;
+    renew_table(caches, kOnuNum);
+    renew_table(unis, ONU_UNI_MAX * kOnuNum);
+    renew_table(voices, kOnuNum);
+    renew_table(exts, kOnuNum);
+    renew_table(ext_unis, ONU_UNI_MAX * kOnuNum);
+    renew_table(onuLinkPool, kOnuNum);
     // On failure every onuCfg cache stays null, llidCfg is not reset and the binding files are not
     // loaded.
     if (!caches || !unis || !voices || !exts || !ext_unis) {
